In a VERSIONINFO script, a binary VALUE number written with L must become a DWORD, but this only happens when the L number comes first in its expression. Values like -1L, (2L) or 1 | 2L are silently cut to a WORD. They should be stored as DWORDs, so that no bits are lost.

The comment on ReadValue promises a DWORD for a number written with L, but the loop decides this with reader.Peek().isLong before it calls reader.Number(). Peek sees one token, while Number reads a whole expression with unary signs, parentheses and operators. When the expression starts with a minus sign or a parenthesis, that first token is punctuation and its isLong is false. When it starts with a plain number, a later L is ignored. In both cases the value goes to PutWord, and the cast to uint16_t drops the upper half without any message.

For VALUE "Mask", -1L the present code computes 0xFFFFFFFF but writes only the two bytes FF FF. With the whole expression considered, it writes FF FF FF FF. For VALUE "Mask", 0x10000 | 2L the result today is the WORD 02 00, so the 0x10000 bit is lost. It becomes 02 00 01 00.

Number returns only the value, and TokenReader is shared by other statement parsers, so I want to keep the fix local. I could scan ahead for tokens that look like part of an expression, but that would repeat the grammar of Number here and could drift from it. Instead I copy the reader, let Number consume the expression, and walk the copy until it reaches the token where the real reader stopped. Peek returns a reference into the token vector that both readers share, so comparing addresses is enough to find that point. The walk covers exactly the tokens that Number took, so an L in the next comma-separated item has no influence.

An expression without L still gives a WORD, so -1 remains FF FF, and 1L | 2 remains a DWORD. Scripts that have an L later in an expression get two more bytes for each such number, which is the intended difference. A test should pin down -1L, (2L) and 1 | 2L as four bytes each, -1 as two, and a list such as 1, 2L as a WORD followed by a DWORD. It should also check the value length of these blocks, which probably follows from the bytes written.

@@ -19,9 +19,22 @@
 }
 
 
+// A number expression of a binary VALUE. It is long when any number in it
+// has the suffix L, not just the first token: -1L, (2L), 1 | 2L.
+uint32_t ReadValueNumber(TokenReader& reader, bool& isLong) {
+    TokenReader walk(reader);
+    uint32_t value = reader.Number();
+    const Token* end = &reader.Peek();
+    isLong = false;
+    for (; &walk.Peek() != end; walk.Next()) {
+        if (walk.Peek().isLong) isLong = true;
+    }
+    return value;
+}
+
 // VALUE "key", "text"... is a text value with a terminating null (one is
 // added unless the text ends in one); VALUE "key", n, n... is binary, each
-// number a WORD, or a DWORD when written with L.
+// number a WORD, or a DWORD when its expression has a number written with L.
 rcformat::VersionBlock ReadValue(TokenReader& reader) {
     rcformat::VersionBlock block;
     block.key = reader.Text();
@@ -38,8 +51,8 @@
         return block;
     }
     do {
-        bool isLong = reader.Peek().isLong;
-        uint32_t value = reader.Number();
+        bool isLong = false;
+        uint32_t value = ReadValueNumber(reader, isLong);
         if (isLong) rcformat::PutDword(block.value, value);
         else rcformat::PutWord(block.value, static_cast<uint16_t>(value));
     } while (reader.Accept(","));
